When an earlier orchestrator has to be terminated, `sweep_previous_run` sends SIGTERM and returns at once. If that orchestrator or one of its workers ends slowly or ignores the signal, it may still hold its ports when the next one launches. The sweep should give the signalled processes a bounded time to end, forcibly kill those that still run together with anything they have started since, and report an error if some survive even that. Signals that the system refuses should be logged. `kill_orphaned_orchestrator_if_exists` must keep returning without waiting, and the reported outcomes stay as they are.

The fallback of the sweep ends too early. `sweep_previous_run` calls `kill_orphaned_orchestrator_if_exists`, which sends SIGTERM to each descendant and then to the recorded process, and returns success straight away. Its own comment says that the exit is not awaited. The sweep then logs that orphans were handled successfully and returns `Killed`, although at that point the processes have only been asked to end.

This matters because the sweep runs once before the first launch, and the orchestrator holds fixed local ports. The fallback is reached when the stop request was refused, got no answer, or was accepted without the process exiting in time. An orchestrator in that state is the one most likely to be slow with SIGTERM too, so the new one can start while the old one still holds the ports.

As an example, take a leftover orchestrator with pid 500 and one worker, 501, where 500 ignores SIGTERM. Today 501 gets SIGTERM, 500 gets SIGTERM, and the sweep returns `Killed` with 500 still running. Nothing looks at 500 again during that call, and the last line it logs is the success line.

The remedy is the usual sequence: SIGTERM, a bounded wait, SIGKILL for whatever is left, and a short second wait to confirm. I choose 40 polls after SIGTERM, which is 4 s at the existing 100 ms interval and equals what the current run gets after an accepted stop request. After SIGKILL, 10 polls are enough, because a process cannot catch that signal. The sweep can therefore take about 5 s longer in the worst case, and almost nothing longer when the processes end promptly.

The wait belongs in the sweep and not in `kill_orphaned_orchestrator_if_exists`. That function takes only a path and has no clock, while every pause here goes through an injected `Clock` so that it can run in virtual time. Falling back on the system clock inside it would break that rule, and its declared contract is just the SIGTERM. So I move its body into an internal function, `terminate_recorded_orchestrator`, which returns the processes it signalled. The public function becomes a thin wrapper that discards the list and still passes on the error from reading the process table.

Returning table entries instead of bare pids is deliberate. Between SIGTERM and SIGKILL several seconds can pass, and a pid may by then belong to another program. The existing code already refuses to signal the recorded pid when the name differs, and I apply the same test to each remembered process: it counts as still running only if the pid exists, is no zombie and has the same name. `platform::read_process` gives this for one pid without reading the whole table on each poll.

The name test has one side effect. A process in the middle of exiting may lose its executable link and then be read under its shortened kernel name, so it counts as gone slightly before it becomes a zombie. I accept that, because such a process needs no further signal. The opposite mistake, sending SIGKILL to an unrelated process, would be far worse.

The survivors alone are not enough for the second round. An orchestrator that ignores SIGTERM but sees its workers die may start replacements. In the example, 500 could have started 502 during the wait, and killing only 500 would leave 502 as a new orphan. So before SIGKILL I read the table once more and add everything now below each survivor. If the table cannot be opened at that moment, the known survivors are still killed, which is better than giving up.

The order is reversed in that round. SIGTERM goes to the deepest process first, as it does now. For SIGKILL I want each parent ahead of its children, so that a parent cannot replace a child that has just been killed. The list comes from a single reading before the first SIGKILL, so children that get a new parent on the way are still reached. With 500 and 502 the signals go to 500 and then to 502, and the sweep returns `Killed` once both are gone.

Now take a leftover that ends 250 ms after SIGTERM. Today the sweep has returned long before that. With the wait, a first check runs without a pause, then further checks follow at about 100, 200 and 300 ms, and the last of these finds the process gone. No SIGKILL is sent and the success line is logged as before. When there is no record or no matching process, the list is empty, the first check succeeds immediately and this wait never uses the clock.

The result of `::kill` is ignored today. With a wait behind it, that would be costly, because a process that we are not allowed to signal would hold up the launch for the full time. A small `send_signal` therefore reports whether the signal was delivered, and the first wait covers only processes that received SIGTERM. An error meaning that the process no longer exists is the wanted state and stays silent. Any other refusal gives a warning with the pid and the system's error text.

If something still runs after the second wait, for instance a process stuck in an uninterruptible system call, the sweep must not claim success. `end_leftovers` then returns an error with the number of processes left, and the existing line that logs a failed kill prints it. The outcome remains `Killed`: `ShutdownOutcome` has no value for a failed kill, and a failure to read the table already ends in `Killed` as well.

The file already has two loops that sleep and then check, one for the current child and one for the sweep, and the new waits need the same loop. I put it into one helper, `poll_until`, and let both existing loops use it. Their results do not change: up to `kExitPolls` or `kSweepPolls` checks, each after a pause, with `Graceful` at the first check that succeeds.

A test should start a leftover that ignores SIGTERM, run the sweep and expect `Killed` with the process gone on return. A second should let that leftover start a new worker after the first signal and check that the worker is gone too. A third should use a leftover that ends normally and check that no SIGKILL line appears in the log. It is also worth pinning down that `kill_orphaned_orchestrator_if_exists` still returns while such a stubborn process is running, since its declared contract is only to send the signals.

@@ -3,6 +3,7 @@
  * by its metadata record. Both ways send a stop request first, poll for the exit only when it was
  * accepted, and then fall back on signals. The child is killed as a group through its handle,
  * while a leftover is looked up by pid and name and its descendants are signalled one at a time.
+ * The sweep then waits for the signalled processes and sends SIGKILL to those that still run.
  * The blocking functions do the work; the two coroutines run them on the blocking pool and turn an
  * exception into a log line.
  */
@@ -11,9 +12,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/app_handle.hpp"
 #include "base/fs_util.hpp"
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr std::string_view log_target = "desktop::orchestrator";
+
+// How often the sweep checks for the exit of the processes it signalled, kExitPollInterval apart.
+// SIGKILL cannot be caught, so the second wait only has to cover the system's own clean-up.
+constexpr int kLeftoverTermPolls = 40;  // 4 s after SIGTERM
+constexpr int kLeftoverKillPolls = 10;  // 1 s after SIGKILL
+
+// Processes of an earlier run, as the process table described them when they were signalled.
+using Leftovers = std::vector<platform::ProcessEntry>;
 
 // A recorded pid, refused when it is no decimal number or could never name one process (0, or
 // past what kill(2) takes as one pid: those would signal a whole group or every process).
@@ -49,6 +61,86 @@
   return status && status->has_value();
 }
 
+// Runs `check` after each of at most `polls` pauses and answers whether it came true. The sleep
+// comes first: an exit after 250 ms is seen by the third check, at about 300 ms.
+template <typename Check>
+bool poll_until(Clock& clock, int polls, const Check& check) {
+  for (int poll = 0; poll < polls; ++poll) {
+    clock.sleep_blocking(kExitPollInterval);
+    if (check()) return true;
+  }
+  return false;
+}
+
+// Whether the signal was delivered. A process that is already gone is no fault; any other refusal
+// is logged, since that process will not end through us.
+bool send_signal(std::uint32_t pid, int sig) {
+  if (::kill(static_cast<pid_t>(pid), sig) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  if (error != std::errc::no_such_process)
+    log::warn(log_target, "Could not signal orchestrator process {}: {}", pid, os_error_text(error));
+  return false;
+}
+
+// Whether `current`, read later under the same pid, is still the process `seen`. A different name
+// means that the system has given the pid to another program, which is none of our business.
+bool is_still(const platform::ProcessEntry& current, const platform::ProcessEntry& seen) {
+  return current.alive() && current.name == seen.name;
+}
+
+// Waits until every leftover has ended, at most `polls` pauses. Those that ended are taken out, so
+// the list holds the survivors afterwards. Answers whether none is left.
+bool wait_for_leftovers(Clock& clock, Leftovers& leftovers, int polls) {
+  auto all_ended = [&] {
+    std::erase_if(leftovers, [](const platform::ProcessEntry& seen) {
+      auto current = platform::read_process(seen.pid);
+      return !current || !is_still(*current, seen);
+    });
+    return leftovers.empty();
+  };
+  // The check ahead of the first pause keeps an empty list from costing any time.
+  return all_ended() || poll_until(clock, polls, all_ended);
+}
+
+// The survivors and everything that now runs below them, each parent ahead of its children.
+// `survivors` is ordered deepest first, hence the walk from its end.
+Leftovers with_descendants(const platform::ProcessTable& table, const Leftovers& survivors) {
+  Leftovers all;
+  auto add = [&](const platform::ProcessEntry& entry) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const platform::ProcessEntry& other) { return other.pid == entry.pid; });
+    if (!known && entry.alive()) all.push_back(entry);
+  };
+  for (auto survivor = survivors.rbegin(); survivor != survivors.rend(); ++survivor) {
+    const platform::ProcessEntry* current = table.find(survivor->pid);
+    if (current == nullptr || !is_still(*current, *survivor)) continue;
+    add(*current);
+    auto below = descendants_deepest_first(table.processes(), current->pid);
+    for (auto pid = below.rbegin(); pid != below.rend(); ++pid) add(*table.find(*pid));
+  }
+  return all;
+}
+
+// Sees the processes that got SIGTERM to their end: waits for them, sends SIGKILL to what still
+// runs and waits once more. Fails when some process outlasts that too.
+Status end_leftovers(Clock& clock, Leftovers leftovers) {
+  if (wait_for_leftovers(clock, leftovers, kLeftoverTermPolls)) return {};
+
+  // A survivor may have replaced the children it lost, so the tree below it is read again. When
+  // the table cannot be opened, the survivors known so far are killed all the same.
+  if (auto table = platform::ProcessTable::open()) {
+    table->refresh();
+    leftovers = with_descendants(*table, leftovers);
+  }
+  // Parents go first here, so that none can start a replacement for a child killed before it.
+  for (const auto& leftover : leftovers) {
+    log::info(log_target, "Orchestrator process still running after SIGTERM, sending SIGKILL: {}", leftover.pid);
+    send_signal(leftover.pid, SIGKILL);
+  }
+  if (wait_for_leftovers(clock, leftovers, kLeftoverKillPolls)) return {};
+  return failf("{} process(es) still running after SIGKILL", leftovers.size());
+}
+
 }  // namespace
 
 std::string_view to_string(ShutdownOutcome outcome) {
@@ -70,13 +162,9 @@
   } else {
     // A refused or unreachable request skips the wait, since nothing suggests that the child is
     // about to exit.
-    if (request_orchestrator_stop(kStopPort, kStopRequestTimeout) == StopRequestResult::accepted) {
-      for (int poll = 0; poll < kExitPolls && !outcome; ++poll) {
-        // Sleeps before each check: an exit after 250 ms is seen by the third check, at about 300
-        // ms.
-        clock.sleep_blocking(kExitPollInterval);
-        if (has_exited(child)) outcome = ShutdownOutcome::Graceful;
-      }
+    if (request_orchestrator_stop(kStopPort, kStopRequestTimeout) == StopRequestResult::accepted &&
+        poll_until(clock, kExitPolls, [&] { return has_exited(child); })) {
+      outcome = ShutdownOutcome::Graceful;
     }
     if (!outcome) {
       // Catches an exit after the last poll or after a request that was not accepted; it counts as
@@ -161,7 +249,12 @@
   return collected;
 }
 
-Status kill_orphaned_orchestrator_if_exists(const fs::path& metadata_path) {
+namespace {
+
+// Sends SIGTERM to the recorded orchestrator and to every process below it, and answers those that
+// got the signal, deepest first. The list is empty when there is no record or when its process is
+// gone or runs another program.
+Result<Leftovers> terminate_recorded_orchestrator(const fs::path& metadata_path) {
   auto text = fs_util::read_file(metadata_path);
   if (!text) {
     log::info(log_target, "No orchestrators have been run previously.");
@@ -193,14 +286,26 @@
   if (!os::is_valid_utf8(process->name) || process->name != record->name) return {};
 
   log::info(log_target, "Killing old orchestrator: {}", *pid);
+  Leftovers signalled;
   // The whole list is built from one reading of the table before the first signal, so a child that
   // gets a new parent when its own ends is still reached.
   for (std::uint32_t child : descendants_deepest_first(table->processes(), *pid)) {
     log::info(log_target, "Killing orchestrator child: {}", child);
-    ::kill(static_cast<pid_t>(child), SIGTERM);
-  }
-  ::kill(static_cast<pid_t>(*pid), SIGTERM);
-  // The signals only ask the processes to end; their exit is not awaited here.
+    // The pid comes from this same reading, so its entry is there.
+    if (send_signal(child, SIGTERM)) signalled.push_back(*table->find(child));
+  }
+  if (send_signal(*pid, SIGTERM)) signalled.push_back(*process);
+  // The signals only ask the processes to end; their exit is not awaited here. A caller that needs
+  // them gone passes the list to end_leftovers.
+  return signalled;
+}
+
+}  // namespace
+
+// Without a clock to wait on, this call leaves it at the SIGTERM; the sweep does the waiting.
+Status kill_orphaned_orchestrator_if_exists(const fs::path& metadata_path) {
+  auto signalled = terminate_recorded_orchestrator(metadata_path);
+  if (!signalled) return std::unexpected(std::move(signalled).error());
   return {};
 }
 
@@ -214,17 +319,22 @@
   auto gone = [&] { return record && !orchestrator_pid_exists(record->pid); };
   if (gone()) return ShutdownOutcome::AlreadyGone;
 
-  if (request_orchestrator_stop(kStopPort, kSweepStopRequestTimeout) == StopRequestResult::accepted) {
-    for (int poll = 0; poll < kSweepPolls; ++poll) {
-      clock.sleep_blocking(kExitPollInterval);
-      if (gone()) return ShutdownOutcome::Graceful;
-    }
+  if (request_orchestrator_stop(kStopPort, kSweepStopRequestTimeout) == StopRequestResult::accepted &&
+      poll_until(clock, kSweepPolls, gone)) {
+    return ShutdownOutcome::Graceful;
   }
   // Covers an exit after a request that was refused or got no answer, which had no polling.
   if (gone()) return ShutdownOutcome::AlreadyGone;
 
   // Without a data folder there is no record to find a process by, so the kill is left out.
-  Status killed = data_dir ? kill_orphaned_orchestrator_if_exists(*data_dir / kProcessMetadataFile) : Status{};
+  Status killed;
+  if (data_dir) {
+    auto signalled = terminate_recorded_orchestrator(*data_dir / kProcessMetadataFile);
+    // The next orchestrator needs the ports of the old one, so the sweep does not return while a
+    // signalled process may still end or be killed.
+    if (signalled) killed = end_leftovers(clock, std::move(*signalled));
+    else killed = Status(std::unexpect, std::move(signalled).error());
+  }
   if (!killed) log::error(log_target, "Failed to kill orphaned orchestrator processes: {}", killed.error().message());
   else log::debug(log_target, "Successfully handled potential orphaned orchestrators.");
   return ShutdownOutcome::Killed;
